The live stream tests say little about pages that come and go. Nothing checks that a page joining with more of the game behind it than the falling-behind limit still gets that game, that a page joining after the footer delays the close until it has everything, or that a departed page is left out of the final close. Sending to a closing connection, or closing a page twice, also passes unnoticed unless a test compares the results. Please cover these cases, including pages still closing after the game, so that regressions in them fail a test.

The stream's job is to hand records to a changing set of pages, and the changes in that set are where mistakes are easy to make. A page can open late, start closing by itself, or leave before the footer. I want each of these moments pinned with the same fake connections and the same given times, because a real socket would only make the sequences harder to control.

The first weakness is in the fake itself. `send` stores the record and adds its size to `held_` without looking at whether the page is open, and `close` simply appends to `closed_`. If the stream sends to a page that was marked with `shut`, the fake accepts the record silently. The mistake is then noticed only if a test happens to compare that page's records afterwards.

The `LivePageLinks` contract says that `isOpen` is true while the connection is open and takes messages, and `pump` is documented as handing records to every open page. So `send` can expect `isOpen(page)` without assuming anything about how `pump` works inside. In the same way, `close` can expect that the page is not yet in `closed_`. Both become non-fatal expectations, so a failing test still runs on and shows its other mismatches.

I considered having the fake's `close` also mark the page as shut, as a real connection would do sooner or later. That contradicts the row "closed already, a page owed", which expects `OWED` after `closeAll` because the connection still holds bytes. Closing only starts there, and the test decides when the connection stops taking messages. I therefore keep `shut` as an explicit step and call it where a case needs it.

Several of the new cases need a page that reads at full speed: pump, write out what is held, and pump again until nothing is owed. Writing that loop in each test would hide what the test is about, so it becomes a small helper, `readOn`, which returns what the last pump said. It stops after twenty rounds, so a stream that answers `OWED` for good gives a failed comparison and not a hanging test.

The late joiner matters because the limit on falling behind is meant to count only what is published after the page joined, together with what its connection holds unwritten. The test publishes nine records of ten bytes, 90 bytes in all, and only then joins a page with a limit of 45. If the game before the join were counted, this page would be dropped at once, which would make every late visit to a long game fail.

With a hand limit of 25, the values are easy to follow. The first pump hands over `h`, `t0` and `t1`, because the 20 bytes held after two records are still below 25 and the third record brings them to 30. After each write, the next pump hands over three more, so nine records take three pumps, and a fourth one says `IDLE`. The page never holds more than 30 bytes, which is under 45, so `err` and `closed()` must both stay empty.

The opposite half belongs in the same test. Once the page has caught up, five more records are published before the next pump, which puts it 50 bytes behind. Whether the stream hands over some of them before it checks the lag or after, the sum of unsent and held bytes is 50, so the close reason is the same. I compare only the closes there and not which of the five records were sent, since that order is probably an internal choice.

The table of outcomes after the game has a row for the only page closing while the grace runs, but none for a closing page during the game, and none for a closing page after `closeAll`. The second state is the usual one in practice, because closing the pages is what makes their connections stop taking messages. If such a page counted as owed, the view would keep pumping for nothing until the connection ended.

Both new rows expect `IDLE`. In each of them the page has been sent everything but holds it unwritten, so the only thing that keeps it from being owed is that its connection is closing. The existing row "over, the only page closing" already answers `CLOSE` at `kStart`, before the deadline, which shows that such a page is not waited for. Without a finished game, or with the pages already closed, the remaining answer is `IDLE`.

A page that joins between the footer and the close is another gap. The first page reads everything, and `pump` says `CLOSE`. If a second page joins before `closeAll`, the answer has to go back to `OWED`, because the new page has the whole game ahead of it. With a hand limit of 15 it gets `h` and `t0` first, holds 20 bytes, and receives the footer only after a write. One millisecond before the deadline it has everything, so that `CLOSE` comes from the page being served and not from the grace running out.

For a page that goes away, I separate the two stages. First its connection is closing while the stream still follows it: `t0` is published, and the page must have received only `h`. Then `leave` reports true once and false the second time, and `pages()` drops to 1. Its ten unwritten bytes stay in the fake on purpose, so a stream that still counted them would answer `OWED` where the test expects `CLOSE`.

The test of the end of the game stops at `pages()` being 2 with the remark that this lasts until the connections end, but it never lets them end. I let both connections shut, expect `IDLE`, and then have both pages leave, which must return true and bring the count to 0. A last pump with no pages at all must also say `IDLE`, since the pages have been closed and `CLOSE` should not come again.

All of this stays within the public interface of `LiveStream` and the fake, so no production code has to move. I avoid two expectations that the contract does not settle: whether `closeAll` also calls `close` for a connection that is already closing, and which records a page gets in the pump that drops it. The texts and codes I compare, 1008 with the byte counts and 1000 with "the game is over", have the same form as those in the present tests.

@@ -39,10 +39,12 @@
     return it == held_.end() ? 0 : it->second;
   }
   void send(int page, const LiveFeed::Record& record) override {
+    EXPECT_TRUE(isOpen(page)) << "page " << page << " sent to while closing";
     sent_[page].push_back(*record);
     held_[page] += record->size();
   }
   void close(int page, std::uint16_t code, const std::string& reason) override {
+    for (const Closed& c : closed_) EXPECT_NE(c.page, page) << "closed twice";
     closed_.push_back({page, code, reason});
   }
 
@@ -84,6 +86,18 @@
   std::vector<std::string> out;
   for (const std::string& name : names) out.push_back(record(name));
   return out;
+}
+
+// Pumps at `now`, the connection of `page` writing all it holds after each
+// pump, until no page is owed more (or for twenty rounds); returns what the
+// last pump said.
+LiveStream::Next readOn(LiveStream& stream, FakeLinks& links, int page, Time now) {
+  LiveStream::Next next = stream.pump(links, now);
+  for (int i = 0; i < 20 && next == LiveStream::Next::OWED; ++i) {
+    links.write(page);
+    next = stream.pump(links, now);
+  }
+  return next;
 }
 
 TEST(LiveStreamTest, EachPageIsSentWhatItsConnectionTakesInOrder) {
@@ -109,6 +123,27 @@
   EXPECT_TRUE(links.takeSent(page).empty());
   EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(links.closed().empty());
+}
+
+// The game before a page joined is not held against it, even when it is more
+// than a page may fall behind; what is published after it joined is.
+TEST(LiveStreamTest, ALatePageTakesTheGameSoFarAndIsNotDroppedForIt) {
+  std::ostringstream err;
+  LiveStream stream(err, limits(1 << 20, 45, 25));
+  FakeLinks links;
+  const std::vector<std::string> game = {"h", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"};
+  for (const std::string& name : game) stream.publish(record(name));
+  const int late = stream.join();
+  EXPECT_EQ(readOn(stream, links, late, kStart), LiveStream::Next::IDLE);
+  EXPECT_EQ(links.takeSent(late), records(game));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(links.closed().empty());
+  for (const char* name : {"t8", "t9", "t10", "t11", "t12"}) stream.publish(record(name));
+  stream.pump(links, kStart);
+  EXPECT_EQ(links.closed(),
+            (std::vector<FakeLinks::Closed>{
+                {late, 1008, "dropped: 50 bytes behind the game (the limit is 45)"}}));
+  EXPECT_EQ(stream.pages(), 0);
 }
 
 TEST(LiveStreamTest, APageTooFarBehindIsDroppedAndTheOthersGoOn) {
@@ -162,6 +197,10 @@
       {"over, the only page closing", true, false, true, kStart, false, LiveStream::Next::CLOSE},
       {"over and closed already", true, true, false, kStart, true, LiveStream::Next::IDLE},
       {"closed already, a page owed", true, false, false, deadline, true, LiveStream::Next::OWED},
+      {"closed already, the only page closing", true, false, true, deadline, true,
+       LiveStream::Next::IDLE},
+      {"the game goes on, the only page closing", false, false, true, kStart, false,
+       LiveStream::Next::IDLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +217,30 @@
     if (c.ended) stream.closeAll(links);
     EXPECT_EQ(stream.pump(links, c.now), c.next);
   }
+}
+
+// A page that joins once the game is finished is owed all of it too, the
+// footer last, and within the grace the close waits for it.
+TEST(LiveStreamTest, APageJoiningInTheGraceIsSentTheGameBeforeTheClose) {
+  const Time deadline = kStart + std::chrono::seconds(5);
+  std::ostringstream err;
+  LiveStream stream(err, limits(1 << 20, 1 << 20, 15));
+  FakeLinks links;
+  const int first = stream.join();
+  for (const char* name : {"h", "t0"}) stream.publish(record(name));
+  stream.finish(record("f"), deadline);
+  EXPECT_EQ(readOn(stream, links, first, kStart), LiveStream::Next::CLOSE);
+  EXPECT_EQ(links.takeSent(first), records({"h", "t0", "f"}));
+  const int late = stream.join();
+  EXPECT_EQ(stream.pump(links, kStart), LiveStream::Next::OWED);
+  EXPECT_EQ(links.takeSent(late), records({"h", "t0"}));  // 20 bytes held reach the limit of 15
+  EXPECT_EQ(readOn(stream, links, late, deadline - std::chrono::milliseconds(1)),
+            LiveStream::Next::CLOSE);
+  EXPECT_EQ(links.takeSent(late), records({"f"}));
+  EXPECT_TRUE(links.takeSent(first).empty());
+  stream.closeAll(links);
+  EXPECT_EQ(links.closed(), (std::vector<FakeLinks::Closed>{{first, 1000, "the game is over"},
+                                                            {late, 1000, "the game is over"}}));
 }
 
 TEST(LiveStreamTest, AtTheEndEveryPageFollowingIsClosedAsTheGameIsOver) {
@@ -202,6 +265,41 @@
                 {first, 1000, "the game is over"},
                 {third, 1000, "the game is over"}}));
   EXPECT_EQ(stream.pages(), 2);  // until their connections end
+  links.shut(first);
+  links.shut(third);
+  EXPECT_EQ(stream.pump(links, kStart), LiveStream::Next::IDLE);
+  EXPECT_TRUE(stream.leave(first));
+  EXPECT_TRUE(stream.leave(third));
+  EXPECT_EQ(stream.pages(), 0);
+  EXPECT_EQ(stream.pump(links, kStart), LiveStream::Next::IDLE);
+}
+
+// A page whose connection closes by itself is sent no more, and once it has
+// left, the end of the game neither waits for it nor closes it.
+TEST(LiveStreamTest, APageThatGoesIsSentNoMoreAndNotClosedWithTheOthers) {
+  std::ostringstream err;
+  LiveStream stream(err, limits(1 << 20, 1 << 20, 1 << 20));
+  FakeLinks links;
+  const int staying = stream.join();
+  const int going = stream.join();
+  stream.publish(record("h"));
+  stream.pump(links, kStart);
+  links.shut(going);  // with "h" still unwritten
+  stream.publish(record("t0"));
+  stream.pump(links, kStart);
+  EXPECT_EQ(links.takeSent(staying), records({"h", "t0"}));
+  EXPECT_EQ(links.takeSent(going), records({"h"}));
+  EXPECT_TRUE(stream.leave(going));
+  EXPECT_FALSE(stream.leave(going));
+  EXPECT_EQ(stream.pages(), 1);
+  stream.finish(record("f"), kStart + std::chrono::seconds(5));
+  EXPECT_EQ(readOn(stream, links, staying, kStart), LiveStream::Next::CLOSE);
+  EXPECT_EQ(links.takeSent(staying), records({"f"}));
+  EXPECT_TRUE(links.takeSent(going).empty());
+  stream.closeAll(links);
+  EXPECT_EQ(links.closed(),
+            (std::vector<FakeLinks::Closed>{{staying, 1000, "the game is over"}}));
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
